In `MainWindow::start`, a missing settings file is represented by an empty path. That emptiness is tested again at each later step, and the clean-up after the first frame derives a second possibly empty path from it. The fallback from the requested folder to the remembered one and then to the default one is judged by whether the folder list's path is still blank, although `pointAt` already reports success. Please make both decisions explicit, so that the start-up order can be read directly. What gets opened, loaded, saved and cleaned up must stay the same.

The start-up code depends on two decisions: whether a settings file exists, and which folder the list opens on. Both are currently expressed through empty strings. `app::settingsReadPath` returns an empty `QString` when there is no file, and `start` keeps that string and asks `isEmpty()` wherever the answer matters. The folder choice works the same way, with `fileBrowser().dirPath().isEmpty()` standing for "the previous attempt did not succeed".

For the settings file, the result is one question asked in several forms. It is asked before reading the values, again to choose between loading the last sentence and calling `saveSettings`, and once more inside the capture list given to `ui::afterFirstFrame`. That last use turns an empty path into another empty string, `settingsFolder`, which the lambda then has to test in its turn. Right beside it, `values` is already a `std::optional`, so the function mixes two conventions for absence within a few lines.

For the folder, the fallback is a row of independent `if` statements. To see that they are alternatives, a reader must know that a failed `pointAt` leaves the path unchanged and that the path starts out blank. `FileBrowser::pointAt` is documented to return false, with nothing changed, when the folder cannot be listed. The code throws that answer away and then recovers it indirectly from `dirPath()`.

I want absence to be carried by the type. A small file-local function, `findSettingsFile`, turns the empty result of `settingsReadPath` into `std::nullopt` once, at the boundary. After that, `start` holds a `std::optional<QString>` and writes `if (settings)`, in the same style as `if (values)`. I could change `settingsReadPath` to return an optional itself, but its signature belongs to `Settings.h` and other code probably relies on the empty string, so the conversion belongs here.

I keep `settings` and `values` as separate objects, because they answer different questions. A settings file can be found and still fail to open, in which case `readSettingsFile` gives `nullopt`. Today that case goes into the branch that calls `loadSentenceFile` and `setSentenceMode(false)`, and it does not call `saveSettings`. If I merged the two into a single optional, an unreadable file would look like a first run and `start` would try to write the defaults over it. The sentence branch therefore has to keep testing `settings`, not `values`.

For the folder, a second local function, `openFirstFolder`, tries the candidates in order and returns as soon as `pointAt` succeeds. I considered a loop over a list of candidates, but that would compute `app::defaultFolder` even when an earlier folder opens, whereas today it is computed only as a last resort. Early returns keep that laziness and also leave room for the difference between the candidates: the requested folder goes through `QDir::absolutePath`, while the remembered one is used as it stands.

Take `openFolder` as `/packs/missing`, which cannot be listed, and a remembered `lastFolder` of `/packs/a`, which can. At present the first `pointAt` fails, `dirPath()` stays empty, the second `if` opens `/packs/a`, and the third finds a path and does nothing. With the new function, the first call returns false, the second returns true for `/packs/a`, and the function ends there. The same folder opens and `defaultFolder` is not called in either version.

Now take a first run, where `settingsReadPath` returns an empty string and `openFolder` is empty. Today `values` stays empty, the default folder is opened, `saveSettings` runs, and the deferred clean-up covers only the current folder because `settingsFolder` is empty. Under the new code `settings` is `nullopt`, so `values` is too, and `openFirstFolder` goes straight to the default. The `else` branch saves, and the list of folders to clean holds one entry. With a file at `/opt/x/settings.ini`, that list would hold the current folder and then `/opt/x`, in the order used now.

The clean-up deserves some care over timing. The current capture list computes the settings file's folder at once, and only the removal waits for the first frame. I build a `QStringList` before the call for the same reason, so a relative path could not be resolved against a current directory that has changed in the meantime. The lambda then only loops over the list. The file also gains direct includes for `QStringList` and `<optional>`, since it now names both types itself.

The one assumption to check is that the folder list's path is blank after `fileBrowser().init()`. The existing fallback already needs this, since otherwise the remembered folder would be skipped, so it very probably holds. Tests should pin down an unlistable requested folder falling back to the remembered one, an unlistable remembered folder falling back to the default, and a start without a settings file writing one. A settings file that is present but unreadable should also be covered: `start` must not save over it.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/Farewell.h"
 #include "audio/Engine.h"
@@ -24,6 +26,27 @@
 
 const QString ErrorTitle = QStringLiteral("Erreur");
 
+// The settings file start-up reads; nullopt when there is none.
+std::optional<QString> findSettingsFile(const QString &programFolder) {
+    const QString path = app::settingsReadPath(programFolder);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Opens the folder list on the folder `asked` for, else on the remembered one, else on the
+// default one. The next is tried only when the one before is not given or cannot be listed:
+// one folder listed, never one after another.
+void openFirstFolder(files::FileBrowser &browser, const QString &asked,
+                     const std::optional<app::SettingsValues> &values,
+                     const QString &programFolder) {
+    if (!asked.isEmpty() && browser.pointAt(QDir(asked).absolutePath()))
+        return;
+    if (values && !values->lastFolder.isEmpty() && browser.pointAt(values->lastFolder))
+        return;
+    browser.pointAt(app::defaultFolder(programFolder));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, audio::Engine &engine, ui::Dialogs &dialogs,
@@ -92,22 +115,15 @@
 
     fileBrowser().init();
 
-    // Finding where the settings live probes the disk: once is enough. The folder list opens
-    // on the folder asked for, else on the remembered one, else on the default one: one folder
-    // listed, never one after another.
-    const QString settings = app::settingsReadPath(programFolder_);
-    std::optional<app::SettingsValues> values;
-    if (!settings.isEmpty())
-        values = app::readSettingsFile(settings, programFolder_);
+    // Finding where the settings live probes the disk: once is enough. A file found but not
+    // readable gives no values, yet is no first start: it is not written over below.
+    const std::optional<QString> settings = findSettingsFile(programFolder_);
+    const std::optional<app::SettingsValues> values =
+        settings ? app::readSettingsFile(*settings, programFolder_) : std::nullopt;
     if (values)
         applySettings(*values);
-    if (!openFolder.isEmpty())
-        fileBrowser().pointAt(QDir(openFolder).absolutePath());
-    if (fileBrowser().dirPath().isEmpty() && values && !values->lastFolder.isEmpty())
-        fileBrowser().pointAt(values->lastFolder);
-    if (fileBrowser().dirPath().isEmpty())
-        fileBrowser().pointAt(app::defaultFolder(programFolder_));
-    if (!settings.isEmpty()) {
+    openFirstFolder(fileBrowser(), openFolder, values, programFolder_);
+    if (settings) {
         composer().loadSentenceFile(composer().lastSentence());
         composer().setSentenceMode(false);
     } else {
@@ -115,14 +131,13 @@
     }
     // What a killed run left behind: a conversion's files, a settings file never renamed. Nothing
     // on screen shows them, so they go once the window is up.
-    ui::afterFirstFrame(
-        this,
-        [folder = fileBrowser().currentFolder(),
-         settingsFolder = settings.isEmpty() ? QString() : QFileInfo(settings).absolutePath()] {
+    QStringList foldersToClean{fileBrowser().currentFolder()};
+    if (settings)
+        foldersToClean.append(QFileInfo(*settings).absolutePath());
+    ui::afterFirstFrame(this, [foldersToClean] {
+        for (const QString &folder : foldersToClean)
             core::removeOrphanTemporaries(folder);
-            if (!settingsFolder.isEmpty())
-                core::removeOrphanTemporaries(settingsFolder);
-        });
+    });
 
     controls_.lblDirPath->setText(fileBrowser().dirPath());
     panel().reloadAllSamples();
